An alarm inside an event or to-do ignores the encoding its lines declare, although the item's own lines respect it. A quoted-printable alarm DESCRIPTION ends up in the reminder's note with its raw "=C3=A9" sequences, and a sound embedded in the alarm's ATTACH line as base64 has its whole data put into the reminder's action, as if it were an address. Alarm descriptions should be decoded the way item texts are. Attachment data embedded in an alarm should be left out with a log line, as embedded item attachments already are, so that reminders stay readable and usable.

The reader handles the same two kinds of line in two places, with different care. For the item itself, readText looks at the ENCODING parameter, decodes quoted-printable in the line's CHARSET, and logs an encoding it does not support. readAttachment refuses a line marked VALUE=BINARY, ENCODING=BASE64 or ENCODING=B, because such a line has no address to link to. In the alarm branches neither check exists: DESCRIPTION passes value straight to richTextRecordsFromiCalendarString, and ATTACH passes any value that is not empty to append.

The cause is that both rules live inside functions that write into the item's record, so the alarm code cannot reuse them. readText ends by filling a child of m_record, and readAttachment builds an Attachment element. An alarm needs neither of these, since its note and its action wait in the Alarm struct. What it needs is the first half of each function: the text after decoding, and the answer to whether the line holds data instead of an address.

I therefore move those two halves into small helpers in the anonymous namespace, decodedContent and isHeldInFile, and let both the item and the alarm call them. Copying the conditions into the alarm branches would also work, but the two places would then be free to drift apart again, which is how this gap looks today. Calling readText from the alarm is no option, because it would replace the item's own note with the alarm's text. Free functions suffice, since both need only the VProperty and no state of the reader, so the class declaration stays as it is.

Take an alarm with DESCRIPTION;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Caf=C3=A9. At present the note receives the text "Caf=C3=A9" as written. With decodedContent the two bytes C3 A9 are read as UTF-8 and the note receives "Café". The decoding has to come before richTextRecordsFromiCalendarString, as it does for the item, because that function resolves backslash escapes and turns line feeds into breaks, and an encoded line feed only becomes one once it is decoded. The second argument, false, stays, so alarm notes still get no links.

For the attachment, take ATTACH;VALUE=BINARY;ENCODING=BASE64:UklGRg== followed by an ACTION line. Now the data goes to append, and the ACTION branch then puts its type and a colon in front, so the action ends in ":UklGRg==". A real sound would make that many thousands of characters that nothing can open. With the check in place the data never reaches append, so the action is the type alone. The alarm itself is kept: its trigger and note are still worth having, and losing the embedded sound is no reason to lose the reminder.

Some edges need care. An empty ATTACH value is skipped today without a word, and it should stay silent even when the line carries ENCODING=BASE64, so the emptiness test comes first. An ATTACH with an ordinary address still goes to append unchanged. A description without ENCODING, or with 8bit or 7bit, comes back from decodedContent as it stands, so those notes do not change. Recognition rests on the parameters alone, exactly as for item attachments; I do not want alarms to follow a different rule from the item here.

Two new log lines can appear. An alarm description in an unsupported encoding now gives the same "unsupported encoding" message as an item text, and its value is kept. Embedded alarm data gives a message of its own that mentions the alarm, so that it can be told apart from the one for a lost item attachment. It uses uidForLog, which probably gives "without uid" when the UID line stands below the alarm; the item's message has the same limit.

Tests should pin down the decoded alarm note, including a CHARSET other than UTF-8, and an alarm whose base64 ATTACH stands once before and once after ACTION, with the action holding only the type in both orders. An alarm with a plain address in ATTACH should keep it. For the item, a quoted-printable SUMMARY and a base64 ATTACH should behave as before, since their conditions only move.

@@ -102,6 +102,26 @@
     return QStringLiteral("minutes");
 }
 
+// The value of a text line with its encoding undone. A value in an encoding other than
+// quoted-printable, 8bit or 7bit is logged and then kept as it stands.
+QString decodedContent(const VProperty& property)
+{
+    const QString encoding = property.parameter(u"encoding");
+    if (encoding.compare(QLatin1String("quoted-printable"), Qt::CaseInsensitive) == 0)
+        return StringVStringExtensions::decodeQuotedPrintable(property.content, property.parameter(u"charset"));
+    if (!encoding.isEmpty() && encoding.compare(QLatin1String("8bit"), Qt::CaseInsensitive) != 0
+        && encoding.compare(QLatin1String("7bit"), Qt::CaseInsensitive) != 0)
+        platform::log(QStringLiteral("unsupported encoding: %1").arg(encoding));
+    return property.content;
+}
+
+// Whether an attachment line holds the data itself and not the address of it.
+bool isHeldInFile(const VProperty& property)
+{
+    return property.parameterIs(u"value", u"binary") || property.parameterIs(u"encoding", u"base64")
+        || property.parameterIs(u"encoding", u"b");
+}
+
 } // namespace
 
 QString VItemReader::elementNameForType(const QString& type)
@@ -327,17 +347,10 @@
     }
 }
 
-// Puts a text property into the named child. A value in an encoding other than quoted-printable,
-// 8bit or 7bit is logged and then kept as it stands.
+// Puts a text property, decoded, into the named child.
 void VItemReader::readText(const VProperty& property, const QString& childName)
 {
-    QString value = property.content;
-    const QString encoding = property.parameter(u"encoding");
-    if (encoding.compare(QLatin1String("quoted-printable"), Qt::CaseInsensitive) == 0)
-        value = StringVStringExtensions::decodeQuotedPrintable(value, property.parameter(u"charset"));
-    else if (!encoding.isEmpty() && encoding.compare(QLatin1String("8bit"), Qt::CaseInsensitive) != 0
-             && encoding.compare(QLatin1String("7bit"), Qt::CaseInsensitive) != 0)
-        platform::log(QStringLiteral("unsupported encoding: %1").arg(encoding));
+    const QString value = decodedContent(property);
     VContentRecord& child = m_record.childOrNew(childName);
     // A later line of the same name replaces the text rather than adding to it, while the child
     // keeps its place.
@@ -392,8 +405,7 @@
         return;
     // Data held in the file itself has no address to link to, and the model keeps an attachment as
     // a link.
-    if (property.parameterIs(u"value", u"binary") || property.parameterIs(u"encoding", u"base64")
-        || property.parameterIs(u"encoding", u"b")) {
+    if (isHeldInFile(property)) {
         platform::log(QStringLiteral("iCalendar Parser: an attachment held in the file is left out (item %1)").arg(uidForLog()));
         return;
     }
@@ -459,10 +471,17 @@
             // same text as ACTION before ATTACH.
             alarm.action = alarm.action.isEmpty() ? type : type + u':' + alarm.action;
         } else if (name == VProperty::Known::Description) {
-            alarm.note = StringDyStringiCalendarSupport::richTextRecordsFromiCalendarString(value, false);
+            alarm.note = StringDyStringiCalendarSupport::richTextRecordsFromiCalendarString(decodedContent(property), false);
             alarm.hasNote = true;
         } else if (name == VProperty::Known::Attach) {
-            if (!value.isEmpty())
+            if (value.isEmpty())
+                continue;
+            // The action names its targets by address, so data held in the line is no target. The
+            // alarm is kept without it.
+            if (isHeldInFile(property))
+                platform::log(QStringLiteral("iCalendar Parser: an alarm's attachment held in the file is left out (item %1)")
+                                  .arg(uidForLog()));
+            else
                 append(value);
         } else if (name == VProperty::Known::Attendee) {
             // Searched anywhere in the value and in any case; the 7 below is the length of
